The reference parser for /proc/stat states the same rules several times over. Cutting a line into its label and its figures is written out separately in readProcessors and findCounters. What counts as a processor label is spelled differently in readProcessors and processorWords, and a digit is tested in two different ways. The idle figure and the number of figures are bare numbers. A reference that tests and fuzzing compare against should be easy to check by eye. Please restructure it so that each of these rules stands in one place, with every result staying as it is today.

This code exists to be compared with the library, so its main quality is that a reader can convince himself it is right. At the moment that takes more effort than it should. The results look sound to me, but the rules behind them are spread over the functions in slightly different spellings, and I have to prove to myself each time that two spellings mean the same thing.

The clearest repetition is the cutting of a line. readProcessors and findCounters both loop over lines(text), build a Fields on the line, read the first word, and take line.substr(fields.at()) as the rest. They even differ in a detail: findCounters checks the result of fields.word, while readProcessors ignores it and relies on label staying empty for a blank line, so that the "cpu" test rejects it. Both arrive at skipping the line, but for different reasons.

The second repetition is the label rule. readProcessors tests label.rfind("cpu", 0), then compares the whole label with "cpu", then searches for a non-digit from position 3 and cuts the number with label.substr(3). That 3 is the length of "cpu" written by hand, twice. processorWords has its own rfind and compares word.back() with '0' and '9', whereas the other places search with the DIGITS string. None of this is wrong, yet a change to one spelling would not reach the others.

In countersIn, the index 3 has the name IDLE, but the 7 in values(7) has none, and nothing ties the two to the order of the figures except prose. I want an enumeration that lists user, nice, system, idle, iowait, irq and softirq in that order and ends with a count. IDLE then gets the value 3 from its position and the count comes out as 7, so the order can be compared directly with the doc comment above countersIn.

For the lines I introduce a small struct with the label and the figures, and one function that returns such a pair for each line that has a first word. Blank lines drop out there, explicitly, for both callers. The cost is that findCounters now cuts the whole text before it looks for its label, where today it stops cutting at the first match. The first matching line still wins, because the order of the lines is kept, and the reference parsers state openly that speed does not matter to them.

For the label, one helper returns what follows "cpu", or an empty optional if the label begins otherwise. An empty remainder is then the line of totals, and a remainder of digits alone is a processor whose index is that remainder. processorWords needs only to know that the prefix is there and that the word ends in a digit. The plain word "cpu" has the prefix but ends in u, so it stays out, as it does now. A word such as "cpux7" remains accepted by processorWords and remains no processor for readProcessors, because the two functions deliberately ask different questions.

An obvious further step would be to read the figures once and derive both the count and the counters from that reading. I decide against it, because numbersIn and countersIn do not follow the same rules. numbersIn works through Fields, whose number() takes 64 bits and wraps a negative number, while countersIn multiplies in 32 bits and stops at any character that is neither a blank nor a digit. For the figure 4294967297, countersIn gets 1, and the 64-bit reader keeps the full value. Merging the two would quietly change results, so both stay.

Inside countersIn, the digit loop can then walk figures directly with the shared digit test, instead of searching for an end position and copying a substring. The position at still ends just after the last digit, and it does not move when there is no digit. That preserves the property which the comment in the loop describes: after a word that is not a number, every later value reads nothing and stays 0.

Take the line "cpu0 10 20 30 40 50 60 70 80". Today the label passes the prefix test, label.substr(3) gives "0", numbers.size() is 8, idle is 40 and busy is 10+20+30+50+60+70, which is 240. With the new structure the helper returns "0", the digit test accepts it, and the index 0, the count 8 and the counters 40 and 240 come out the same. For "cpu1 5 x 7", countersIn reads 5, stops at x and leaves the other six values at 0, so idle is 0 and busy is 5, both before and after.

The index conversion keeps std::stoul and the cast to unsigned int. The declaration of readProcessors already demands that every index fits into its type, so I see no reason to invent a different answer for oversized ones here. For findCounters, starts_with has the same meaning as the present compare over label.size() characters, including a word shorter than the label, which does not match. The defaulted operator== in Counters already needs C++20, so starts_with is available.

No signature changes, and neither the fuzz harness, which uses processorWords and findCounters, nor the captures test, which uses readProcessors and processorWords, needs to be touched. Those comparisons are the right check for this work. If someone wants to pin the edges directly, the useful inputs are a blank line between two processor lines, a plain "cpu" line, a label with a letter after "cpu", a figure that runs into a letter such as "12x", and a lookup of "cpu" in a text that starts with "cpu0".

@@ -16,28 +16,60 @@
 
 namespace {
 
-constexpr char DIGITS[] = "0123456789";
+/** The figures that countersIn reads, in the order of the line. */
+enum Figure : size_t { USER, NICE, SYSTEM, IDLE, IOWAIT, IRQ, SOFTIRQ, FIGURE_COUNT };
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/** @return what follows "cpu" in @p label, or nullopt if the label begins otherwise. */
+std::optional<std::string> afterCpu(std::string const& label)
+{
+    std::string const prefix = "cpu";
+    if (!label.starts_with(prefix))
+        return std::nullopt;
+    return label.substr(prefix.size());
+}
 
 /** Reads user, nice, system, idle, iowait, irq and softirq. @param figures what follows the label.
  * The first word that is not a number makes itself and all that follow 0. */
 Counters countersIn(std::string const& figures)
 {
-    constexpr size_t IDLE = 3;
     // Only the first seven figures count, and missing ones stay 0.
-    std::vector<uint32_t> values(7);
+    std::vector<uint32_t> values(FIGURE_COUNT);
     size_t at = 0;
     for (uint32_t& value : values) {
         // Skips blanks but not newlines. After the first word that is not a number, at stays
         // there, so every later value reads no digits.
         at = std::min(figures.find_first_not_of(" \t\v\f\r", at), figures.size());
-        size_t const end = std::min(figures.find_first_not_of(DIGITS, at), figures.size());
-        for (char const digit : figures.substr(at, end - at))
-            value = value * 10 + static_cast<uint32_t>(digit - '0');
-        at = end;
+        for (; at < figures.size() && isDigit(figures[at]); ++at)
+            value = value * 10 + static_cast<uint32_t>(figures[at] - '0');
     }
     uint32_t const sum = std::accumulate(values.begin(), values.end(), uint32_t{0});
     // Idle is the fourth figure, and the other six add up to the busy part, wrapping in 32 bits.
     return {values[IDLE], sum - values[IDLE]};
+}
+
+/** A line, cut just after its first word. */
+struct LabelledLine {
+    std::string label;
+    std::string figures;
+};
+
+/** @return the lines of @p text in their order, without those that have no word. */
+std::vector<LabelledLine> labelledLines(std::string const& text)
+{
+    std::vector<LabelledLine> labelled;
+    for (std::string const& line : lines(text)) {
+        Fields fields(line);
+        std::string label;
+        // fields.at() is just after the label, so the figures are the rest of the line.
+        if (fields.word(label))
+            labelled.push_back({label, line.substr(fields.at())});
+    }
+    return labelled;
 }
 
 std::vector<uint64_t> numbersIn(std::string const& line)
@@ -54,20 +86,16 @@
 ProcessorTable readProcessors(std::string const& text)
 {
     ProcessorTable table;
-    for (std::string const& line : lines(text)) {
-        Fields fields(line);
-        std::string label;
-        fields.word(label);
-        if (label.rfind("cpu", 0) != 0)
+    for (LabelledLine const& line : labelledLines(text)) {
+        std::optional<std::string> const index = afterCpu(line.label);
+        if (!index)
             continue;
-        // fields.at() is just after the label, so figures holds the rest of the line.
-        std::string const figures = line.substr(fields.at());
-        std::vector<uint64_t> const numbers = numbersIn(figures);
-        if (label == "cpu") {
+        std::vector<uint64_t> const numbers = numbersIn(line.figures);
+        if (index->empty()) {
             table.sumOfAllProcessors = std::accumulate(numbers.begin(), numbers.end(), uint64_t{0});
-        } else if (label.find_first_not_of(DIGITS, 3) == std::string::npos) {
-            table.processors.push_back({static_cast<unsigned int>(std::stoul(label.substr(3))),
-                numbers.size(), countersIn(figures)});
+        } else if (std::all_of(index->begin(), index->end(), isDigit)) {
+            table.processors.push_back({static_cast<unsigned int>(std::stoul(*index)),
+                numbers.size(), countersIn(line.figures)});
         }
     }
     return table;
@@ -78,20 +106,18 @@
     std::vector<std::string> words;
     Fields fields(text);
     for (std::string word; fields.word(word);)
-        if (word.rfind("cpu", 0) == 0 && word.back() >= '0' && word.back() <= '9')
+        if (afterCpu(word) && isDigit(word.back()))
             words.push_back(word);
     return words;
 }
 
 std::optional<Counters> findCounters(std::string const& text, std::string const& label)
 {
-    for (std::string const& line : lines(text)) {
-        Fields fields(line);
-        std::string word;
+    for (LabelledLine const& line : labelledLines(text)) {
         // The label matches as a prefix, so "cpu" also matches "cpu0", and the first matching line
         // wins.
-        if (fields.word(word) && word.compare(0, label.size(), label) == 0)
-            return countersIn(line.substr(fields.at()));
+        if (line.label.starts_with(label))
+            return countersIn(line.figures);
     }
     return std::nullopt;
 }
